The road reuses its chunks, so a gate left mid-swing or a crate the car has burst must be as new when the player meets it again. The road layout tests barely check this. Gates are only followed through whole swings, and the crate and barrel test restores the object but never looks at it before driving into it again. Please cover a gate reset during a swing, a crate and barrel restored after a burst, their damage value after a restore, and a burst one whose chunk is laid down again ahead. Existing checks must stay.

The road is a ring of four chunks. `RoadGenerator` moves the oldest chunk ahead instead of creating a new one, so whatever the player did to a gate or a crate has to be undone in place. `BarrierHandler::ResetSwing` and `Destroyable::Restore` exist for that purpose. These tests are the natural place to check both, because they already build the real road and already swing and burst the objects on it.

The gate test opens a boom, waits 2.2 seconds, closes it, waits again and checks that the free end is about level. Each swing lasts 2 seconds, so each of them has ended before its result is measured. `ResetSwing` is never called there. If a reset left the boom in the air, or left the old swing running, this test would still pass.

The crate and barrel test has a subtler gap. It calls `d.Restore()`, moves the car back to 12 m before the object, drives through again and expects `d.once` to be true. But `d.once` is already true from the first burst. If `Restore` did nothing to that flag, the expectation would hold without a second burst. The `burst.bursting()` check after it does need a new burst, yet nothing says that the object was drawn again or that its planks had gone in between.

The planks matter because of the timing. Just before the restore the test has asserted that `planks.bursting()` is true and that the planks lie on the ground. So that is a moment when debris really is showing, and a check placed directly after `Restore` has something to detect. I put it before the car moves and before any frame runs, so that it judges `Restore` alone.

I want one definition of "whole" for all the cases: `once` is false, the mesh renderer is enabled, and no object in `debrisCopies` is active. A helper that returns an `AssertionResult` fits, because the fixture's `Near` already works that way and the failure can say which of the three conditions is broken. I use `activeSelf` for the debris rather than `activeInHierarchy`. A chunk that has been laid down ahead may have inactive patches, and then `activeInHierarchy` would be false whatever `Restore` did.

I leave the burst effects in `particleCopies` out of that definition. The comment on `Restore` promises the first damage value and no debris showing, and says nothing about chips still in the air. The chips put themselves away at the end of their lifetime, which the existing test already checks, so demanding more here would test a promise that nobody has made.

More than one test now needs to find the crate or barrel and drive the car through it. The search through the children of patch 1 and the loop from `dx` -12 to 2 in steps of 0.5 move into two fixture helpers. The loop currently stands twice in the same test, and a third copy would be hard to justify. The helper keeps the same positions, the same height of 0.8 and one frame per step, so the first drive is unchanged. The second drive keeps its separate frame at -12 before the loop.

For the gate I add to the existing loop rather than write a separate test. At that point the gate is active, its `Start` has run and `freeEnd` and `pivotY` are at hand. I open it once more, wait 1 second of game time in steps of 0.1, and require the free end to be more than 0.5 m above the pivot. The closed position is allowed to differ from the pivot by up to 0.5 m, so this threshold shows that the boom has really left it.

Then comes `ResetSwing`, and the free end must be within 0.05 m of the pivot height, which is the tolerance the test already uses for a boom at rest. A further wait of 2.2 seconds and the same comparison show that no swing carries on afterwards. Suppose the pivot is at a height of 1 m: a reset that only stopped the motion would leave the end above 1.5 m, while the new check accepts only 0.95 to 1.05 m. The present lines never look at that situation at all.

Damage needs its own test, because the car bursts an object through its trigger and that route says nothing about the damage value. I read `totalDamageValue` once the object is active and call it `full`. Half of `full` must leave the object whole, and another `full` must burst it. If the value is 100, the first call deals 50 and the second brings the sum to 150, so I avoid relying on what happens at exactly 100.

After the restore the value must equal `full` again, and the same sequence runs a second time. The second round is the useful one. If `Restore` forgot the damage already taken, the next 50 would probably burst the object at once, and the player would meet a crate that breaks at a touch. Comparing the field and repeating the behaviour together pin down both the number and its effect.

There is one more edge. The burst hides the renderer on a later frame than the one it happens in, so a restore can come between the two. The comment in `Destroyable` says that pending steps are dropped on a restore. I therefore deal `full` once more, restore without running a frame, run two frames and require the object to be whole. A strike that survived would hide the renderer and fail the check.

Calling `Restore` directly does not prove that the road calls it. So the last test bursts the object with the car and then uses the fixture's `CrossIntoNextChunk` until the object's x has grown by more than 1 m, with at most `kChunkCount` crossings. I prefer this condition to a fixed number of crossings, because the test should not depend on which slot the player starts in. If the chunk never moves, an assertion says so, and the check for wholeness cannot pass by accident on an object still in its old place.

The active state needs care in the damage test. The strike is served from `Update`, so the object's parents have to be active, and I switch them on with the same loop the gate test uses. The comment at the top of the file should also mention that things put back are as new. No production code has to change. What the new checks expect follows from the documented behaviour of `Restore`, `ResetSwing` and the chunk reuse, and I still have to run them against the real road.

@@ -1,6 +1,7 @@
 // What the road builder lays out for the car to meet: respawn points clear of the hurdles, gate booms
 // that swing up and shut without going through the ground, and roadside objects that burst when the
-// car runs into them.
+// car runs into them. Gates and roadside objects are as new once they are put back, as they are when
+// their chunk is laid down again ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
       xs.push_back(r->_spawn_Position->transform().position().x);
     }
     return xs;
+  }
+
+  // The roadside object of that name in patch 1 of the first chunk; null when there is none.
+  Destroyable* Roadside(const std::string& kind) {
+    for (const auto& child : slot(0)._patches[1]->children()) {
+      if (child->name == kind) return child->GetComponent<Destroyable>();
+    }
+    return nullptr;
+  }
+
+  // The car drives along the verge through `at`, as a car run off the road does.
+  void DriveThrough(const glm::vec3& at) {
+    for (float dx = -12.f; dx <= 2.f; dx += 0.5f) {
+      car().transform().SetPosition({at.x + dx, 0.8f, at.z});
+      Frame();
+    }
+  }
+
+  // Not burst, drawn, and with none of its debris lying about.
+  static ::testing::AssertionResult Whole(const Destroyable& d) {
+    if (d.once) return ::testing::AssertionFailure() << "it still counts as burst";
+    if (!d.gameObject().GetComponent<eng::MeshRenderer>()->enabled()) {
+      return ::testing::AssertionFailure() << "it is not drawn";
+    }
+    for (const auto& debris : d.debrisCopies) {
+      if (debris->activeSelf()) return ::testing::AssertionFailure() << "its debris still shows";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,6 +134,15 @@
     Wait(2.2);
     EXPECT_GT(freeEnd().y, 0.3f) << "the closed boom is in the ground";
     EXPECT_NEAR(freeEnd().y, pivotY, 0.5f) << "closed lies about level";
+
+    // Put back in the middle of a swing, as when its chunk is laid down again.
+    gate->Open();
+    Wait(1.0);
+    EXPECT_GT(freeEnd().y, pivotY + 0.5f) << "the swing is under way";
+    gate->ResetSwing();
+    EXPECT_NEAR(freeEnd().y, pivotY, 0.05f) << "a reset boom lies level";
+    Wait(2.2);
+    EXPECT_NEAR(freeEnd().y, pivotY, 0.05f) << "the old swing went on after the reset";
   }
 }
 
@@ -113,20 +151,14 @@
     SCOPED_TRACE(kind);
     StartScene();
     GameObject* patch = slot(0)._patches[1].get();
-    GameObject* target = nullptr;
-    for (std::size_t i = 0; i < patch->childCount() && !target; ++i) {
-      if (patch->child(i)->name == kind) target = patch->child(i);
-    }
-    ASSERT_NE(target, nullptr);
-    Destroyable& d = *target->GetComponent<Destroyable>();
+    Destroyable* found = Roadside(kind);
+    ASSERT_NE(found, nullptr);
+    Destroyable& d = *found;
+    GameObject* target = &d.gameObject();
     const glm::vec3 at = target->transform().position();
 
-    // The car drives along the verge through it, as a car run off the road does.
     const std::size_t objectsBefore = engine->objectCount();
-    for (float dx = -12.f; dx <= 2.f; dx += 0.5f) {
-      car().transform().SetPosition({at.x + dx, 0.8f, at.z});
-      Frame();
-    }
+    DriveThrough(at);
     ASSERT_TRUE(d.once) << "the car's hit collider never reached it";
     EXPECT_FALSE(target->GetComponent<eng::MeshRenderer>()->enabled()) << "still drawn whole";
 
@@ -168,17 +200,66 @@
     // Its pieces were made with the road: bursting creates nothing, now or when it bursts again.
     EXPECT_EQ(engine->objectCount(), objectsBefore);
     d.Restore();
+    EXPECT_TRUE(Whole(d)) << "restored while its planks still lay there";
     car().transform().SetPosition({at.x - 12.f, 0.8f, at.z});
     Frame();
-    for (float dx = -12.f; dx <= 2.f; dx += 0.5f) {
-      car().transform().SetPosition({at.x + dx, 0.8f, at.z});
-      Frame();
-    }
+    DriveThrough(at);
     EXPECT_TRUE(d.once);
     EXPECT_TRUE(burst.bursting());
     EXPECT_EQ(engine->objectCount(), objectsBefore);
   }
 }
 
+TEST_F(RoadLayoutTest, ARestoredCrateOrBarrelTakesItsFullDamageAgain) {
+  for (const char* kind : {"Crate", "Barrel"}) {
+    SCOPED_TRACE(kind);
+    StartScene();
+    Destroyable* found = Roadside(kind);
+    ASSERT_NE(found, nullptr);
+    Destroyable& d = *found;
+    for (GameObject* p = d.gameObject().parent(); p; p = p->parent()) p->SetActive(true);
+    Frame();
+    const float full = d.totalDamageValue;
+    ASSERT_GT(full, 0.f);
+    for (const char* state : {"as built", "restored"}) {
+      SCOPED_TRACE(state);
+      d.Take_Damage(full * 0.5f);
+      Frame();
+      EXPECT_TRUE(Whole(d)) << "half its damage value is not enough";
+      d.Take_Damage(full);
+      for (int f = 0; f < 2; ++f) Frame();  // it is hidden on the frame after the burst
+      EXPECT_TRUE(d.once);
+      EXPECT_FALSE(d.gameObject().GetComponent<eng::MeshRenderer>()->enabled()) << "still drawn whole";
+      d.Restore();
+      EXPECT_TRUE(Whole(d));
+      EXPECT_FLOAT_EQ(d.totalDamageValue, full);
+    }
+
+    // Restored before the frame that would hide it: that step is dropped.
+    d.Take_Damage(full);
+    d.Restore();
+    for (int f = 0; f < 2; ++f) Frame();
+    EXPECT_TRUE(Whole(d)) << "the burst caught up with it after the restore";
+  }
+}
+
+TEST_F(RoadLayoutTest, ABurstCrateOrBarrelIsWholeWhenItsChunkIsLaidDownAgainAhead) {
+  for (const char* kind : {"Crate", "Barrel"}) {
+    SCOPED_TRACE(kind);
+    StartScene();
+    Destroyable* d = Roadside(kind);
+    ASSERT_NE(d, nullptr);
+    const glm::vec3 at = d->transform().position();
+    DriveThrough(at);
+    ASSERT_TRUE(d->once);
+    for (int c = 0; c < RoadGenerator::kChunkCount && d->transform().position().x <= at.x + 1.f; ++c) {
+      CrossIntoNextChunk();
+      Frame();
+    }
+    ASSERT_GT(d->transform().position().x, at.x + 1.f) << "its chunk was never laid down again";
+    EXPECT_TRUE(Whole(*d));
+  }
+}
+
 }  // namespace
 }  // namespace world_test
